Every unattended run adds an entry to the run log, and nothing ever limits the file. On a machine that prepares files for years, the log only grows and becomes slow to open and awkward to read, until somebody trims it by hand.

Let a log that has reached 1 MiB be set aside before the next entry is written, so that the entry starts a new log. Keep the latest full log beside the current one under the same name with `.old` added, replacing any earlier one. Trouble in setting the log aside must not cost the run its entry.

`AppendRunLogLine` does one thing today: it resolves the program path with `nativePath`, then hands the line and a CR LF to `appendToFile`. It never checks how large the log already is. Both the automatic preparation window and the command-line preparation write through this function, so one file collects the entries of every unattended run for as long as the installation lives.

The log exists so that somebody can see quickly whether last night's file went out. An entry with all its choices is probably around 200 bytes, so 1 MiB holds roughly five thousand of them. That is plenty of history for a nightly schedule, and any text editor still opens a file of that size at once. I therefore make 1 MiB a fixed constant. A setting would need changes to the settings structure and its dialog, which is too much for a housekeeping limit.

The size check belongs inside `AppendRunLogLine`, directly before the write. Callers then need no change, and the order guarantees that the newest entry is always in the file with the usual name. If I checked after the write instead, the run that fills the log would move its own entry out of the file people open first.

For setting the log aside I prefer a rename to trimming old lines from the front. Trimming means reading the file, finding a line boundary and rewriting the rest, and an entry appended by another process during the rewrite could be lost. After a rename the existing text stays untouched under the new name. Keeping one older file bounds the disk use at about two full logs while still leaving at least one full log of history after each change-over.

The comparison needs a precise boundary. A log counts as full at 1,048,576 bytes or more, and the size is taken before the new entry is added. Suppose the log holds exactly 1,048,576 bytes and the line is "first". The present code leaves a single log of 1,048,583 bytes, because the line and its CR LF take 7 bytes. With the new code the old contents move to the `.old` name and the current log holds just those 7 bytes.

One byte less gives the other result. A log of 1,048,575 bytes is not full, so the same call extends it to 1,048,582 bytes, exactly as it does now. The following call then finds a full log and sets it aside. A log can therefore pass the limit by about one entry, which is harmless and simpler than predicting the size after the write.

Two processes can reach this point together, and a plain check followed by a rename would be dangerous. If both see a full log, the first renames it and starts a new one. The second would then delete the `.old` file that was just made and put a nearly empty log in its place, and the whole history would be gone. `File` already offers byte-range locks for programs that share a file, so I take an exclusive lock on one byte far past the end of the log. A process that does not get the lock leaves the move to the other one and simply appends.

The lock alone is not enough, because an open file follows its contents through a rename. A process may open the log, lose the race, and then lock the file that is by now called `.old`. So once the lock is held, I measure the size again through the path rather than through the open object. If the move has already happened, the path leads to a small new log or to no file, and the function returns. The object is opened with `Lock::None`, which on Windows still lets others read, write and delete, so it should not stand in the way of the rename.

Failures need care, since the entry matters more than the tidying. A log that is missing or cannot be opened counts as size 0, so no move is tried and `appendToFile` creates the file or fails as before. That keeps the "Unable to write to" error for a path that leads nowhere. A `PlatformError` while opening or locking the full log is swallowed inside the helper. `deleteFile` and `renameFile` report trouble by their result, and I ignore both results: if the rename fails, the entry goes into the long log and the next run tries again. In that case the earlier `.old` file may already be deleted, but its entries were due to be dropped anyway.

I pass native paths to the file functions throughout. Resolving the `.old` name with `nativePath` as well means that an existing file with different letter case is found and replaced on POSIX, instead of gaining a second copy beside it. The resolved log path is computed once, before the move, so the new log keeps the spelling that the old one had on disk.

Tests should pin both sides of the boundary, 1,048,575 and 1,048,576 bytes, and check the contents of both files after the call. A further case should start with an existing `.old` file and confirm that it is replaced. It is also worth holding the lock from another `File` and checking that the entry is still appended to the full log. The existing cases that append "first" and "second" work with tiny logs, so they stay far below the limit and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Formats and appends the run log's one-line entries. FormatRunLogLine joins the start time,
  * caller, period, the settings' search, date, record, field and format choices, the outcome, the
- * count and the file with " | ". Small helpers turn each value into text. AppendRunLogLine writes
- * the line with CR LF and turns a platform failure into MarkliftError. RunLogFileBeside puts the
- * log in the settings file's directory.
+ * count and the file with " | ". Small helpers turn each value into text. AppendRunLogLine sets a
+ * full log aside under its name with ".old" added, writes the line with CR LF and turns a platform
+ * failure of that write into MarkliftError. RunLogFileBeside puts the log in the settings file's
+ * directory.
  */
 #include "core/preparation/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char kSeparator[] = " | ";
+
+// A log of this many bytes or more is full: the next entry starts a new one.
+constexpr std::uint64_t kFullLogBytes = 1024 * 1024;
+
+// Added to the log's name for the one full log that is kept beside it.
+constexpr char kOlderLogSuffix[] = ".old";
+
+// The byte a program locks while it sets a full log aside. It lies far past the end of any log,
+// so the lock never covers text.
+constexpr std::uint64_t kAsideLockOffset = std::uint64_t{1} << 40;
 
 std::string TimeText(const LocalDateTime& time) {
     // The 32 bytes hold the 19 characters of "yyyy-mm-dd hh:mm:ss" and the terminator; snprintf
@@ -69,6 +81,36 @@
     return std::to_string(fileFormat);
 }
 
+// The size of the log at the native path; 0 when it is missing or cannot be opened, which leaves
+// it to the append to create the file or to report the failure.
+std::uint64_t LogSize(const std::string& nativeLog) {
+    try {
+        return File(nativeLog, File::Access::ReadOnly, File::Lock::None).size();
+    } catch (const PlatformError&) {
+        return 0;
+    }
+}
+
+// Renames a full log to `nativeOlderLog`, in place of the one kept there before. A log that is not
+// full stays, and so does one that cannot be renamed: the entry to come matters more than the size.
+void SetFullLogAside(const std::string& nativeLog, const std::string& nativeOlderLog) {
+    if (LogSize(nativeLog) < kFullLogBytes) return;
+    try {
+        File log(nativeLog, File::Access::ReadWrite, File::Lock::None);
+        // Another program that holds the lock is setting this log aside already.
+        if (!log.tryLockRange(kAsideLockOffset, 1, File::RangeLock::Exclusive)) return;
+        // `log` may have been renamed between the opening and the lock. Measuring by path again
+        // sees the new log then, and keeps the full one from being replaced by it.
+        if (LogSize(nativeLog) < kFullLogBytes) return;
+        // Both report failure by their result. If the rename fails, the log just grows on and the
+        // next entry tries again.
+        deleteFile(nativeOlderLog);
+        renameFile(nativeLog, nativeOlderLog);
+    } catch (const PlatformError&) {
+        // The full log could not be opened or locked; it stays in use.
+    }
+}
+
 }  // namespace
 
 std::string RunLogFileBeside(const std::string& settingsFileName) {
@@ -102,8 +144,11 @@
 
 void AppendRunLogLine(const std::string& logFile, const std::string& line) {
     try {
+        const std::string nativeLog = nativePath(logFile);
+        // Before the write, so that the newest entry is always in `logFile` itself.
+        SetFullLogAside(nativeLog, nativePath(logFile + kOlderLogSuffix));
         // Only PlatformError is translated; any other exception passes through unchanged.
-        appendToFile(nativePath(logFile), line + "\r\n");
+        appendToFile(nativeLog, line + "\r\n");
     } catch (const PlatformError&) {
         throw MarkliftError("Unable to write to " + logFile);
     }
